The tests that disturb a district's loss calculation do so at a single fixed moment. Closing the window is tried only in the first supply centre, and the object tree goes away only after the second. They also count the centres instead of saying which ones were calculated.

Please cover closing in the first, middle and last centre. Cover the tree going away after the first and after the second centre, and also while a close request is still waiting. The tests should state the exact centres in order, and a run with a waiting close should leave a result with its full set of rows. Otherwise a fault tied to one position in the run goes unnoticed.

Two tests interfere with a district run from inside the scripted calculator, through the `during` hook, which gets the 0-based number of the call. In `noReentryAndDeferredClose` the hook returns at once when `n != 0`, so the second start and both close requests always happen in the first centre. In `treeGoneDuringRun` the hook acts only when `n == 1`, so the tree is always deleted after the second centre.

That leaves positions in the run where nothing is tried. A close request in the last centre is the most interesting one, because the run has no further centre to calculate and goes straight on to finishing its work. A window that looks at a remembered request only between centres would pass today's test and still stay open when the user closes it late. The middle centre is the ordinary case, and it costs one more data row.

The second weakness is in what the tests assert. Both compare `s.calls.size()` with a number, 3 in one and 2 in the other. A count does not tell which centres were calculated. Each `Call` already records `npes`, `nres` and `nzp`, so the information is there and these two tests simply do not look at it.

This matters most for the second start. Suppose a nested start were accepted, calculated the first centre again and then made the outer run stop one centre early. The keys would be 1,2,1, then 1,2,1, then 1,2,2. The present check sees three calls and passes. Comparing the list of keys with 1,2,1, 1,2,2, 1,2,3 fails on the second entry and shows directly what went wrong.

`enterpriseOpensAndRuns` already makes this stronger comparison, but it builds the list with a loop of its own. I move that loop into a small helper, `centreKeys`, next to `ids`, and use it in all three tests. The enterprise check keeps the same five expected keys in the same order, so it is exactly as strict as before. Copying the loop into two more tests would be the only alternative, and it would gain nothing.

For the positions I use Qt Test's data functions instead of writing further test functions. The body of `noReentryAndDeferredClose` is the same whichever centre the request arrives in; only the number compared with `n` differs. With a `closeAt` column the condition becomes `n != closeAt`, and the row name in a failure tells which position broke. A loop inside the test body would be shorter, but it would stop at the first failing position and would need its own cleanup of window and tree.

Take `closeAt` equal to 2. Under the present condition the hook returns early for calls 1 and 2, so nothing at all is asked of the window in the last centre. With the new condition it returns early for calls 0 and 1. In call 2 it checks that `CalcRES` and `SaveButton` are disabled, tries a second start, sees `close()` return false and calls `reject()`. After that the run has to end normally and the window has to go away, as it does for a request in the first centre.

The test also checks that `poteri.xml` exists after such a run, but an existing file may hold only part of the result. I read it with `parsePoteriBlock` and compare the row identifiers. The script in this test lists no feeders, so the expected rows are the three centre rows B 1,2,1, B 1,2,2 and B 1,2,3, then 6kV, 10kV and 20kV, then SUM. The existence check stays in front of it, because it gives the clearer failure when nothing was written.

For `treeGoneDuringRun` the data carry the number of the centre after which the tree goes, and the centres expected. With `goneAfter` 0 the hook starts the zero timer in the first call, the tree is deleted when the run next lets events through, and the list must be 1,2,1 alone. With `goneAfter` 1 it must be 1,2,1 and 1,2,2, which is the case covered today. Giving the expected list in the row is easier to read than deriving it from the number.

I leave out a row for the tree going after the last centre. The test needs the window to be gone when `click()` returns, and that depends on the run letting events through once more after its final centre. It probably does, but that would have to be checked in the window's code first, and a test should not settle it by guessing. The first two positions rest on events being let through between centres, which the present case already relies on.

The third row combines the two disturbances: the window is asked to close in the first centre, and the tree goes away after the second. A waiting request is state that the run keeps until its end, so it is a natural place for a mistake when the window is destroyed before that end. The expectations are the ones of the plain case. Two centres are calculated, the window is gone, and the tree's log holds only its own "tree destroyed" entry. In particular, no "destroyed" or "refresh on" may turn up because a close was pending.

For that row I show the window before the run, as the closing test does, so that `close()` is asked of a visible window. I do it for all three rows to keep the body free of another condition. The log should not be affected, since the closing test shows its window too and finds just two entries, both of which come from closing.

Some comments have to follow. The one in the closing test says that the hook acts in the first centre alone, and the one about the timer speaks of the second centre and two calls in all. Both would be false for the new rows, so I word them in terms of the chosen centre. The remark that a failing `QVERIFY` leaves only the lambda remains true and stays. The two new data functions also have to be declared among the private slots, because Qt Test finds them there by name.

What the tests then pin down is that the moment of the disturbance does not matter. A close request waits for the whole run wherever it arrives, a second start adds no centre, and a vanished tree stops the run before the next centre. Nothing in the calculator script changes, so the other tests that use it get the same results as before, and the existing checks on the order of "destroyed" and "refresh on" now run for each of the three closing positions.

@@ -148,6 +148,16 @@
     return out;
 }
 
+// The keys "npes,nres,nzp" of the centres calculated, in the order of the calls. Says more than
+// their number: a centre calculated twice or left out shows.
+QStringList centreKeys(const QVector<Call> &calls)
+{
+    QStringList out;
+    for (const Call &c : calls)
+        out << c.npes + "," + c.nres + "," + c.nzp;
+    return out;
+}
+
 } // namespace
 
 class TestLevelWindows : public QObject
@@ -169,7 +179,9 @@
     void namesKeepSlashesAndReportsWaitForARun();
     void districtReportFlag();
     void enterpriseOpensAndRuns();
+    void noReentryAndDeferredClose_data();
     void noReentryAndDeferredClose();
+    void treeGoneDuringRun_data();
     void treeGoneDuringRun();
     void poteriWriteFailure();
     void closingReenablesTree();
@@ -514,10 +526,8 @@
 
     w->CalcPES->click();
     QCOMPARE(s.calls.size(), 5);  // never the centre of enterprise 2
-    QStringList keys;
-    for (const Call &c : s.calls)
-        keys << c.npes + "," + c.nres + "," + c.nzp;
-    QCOMPARE(keys, (QStringList{"1,1,1", "1,1,2", "1,2,1", "1,2,2", "1,2,3"}));
+    QCOMPARE(centreKeys(s.calls),
+             (QStringList{"1,1,1", "1,1,2", "1,2,1", "1,2,2", "1,2,3"}));
     QCOMPARE(s.calls[0].tRes, -7.5);   // district with its own temperature
     QCOMPARE(s.calls[2].tRes, 15.0);   // ind_t 0
     QCOMPARE(NPES, QString("2"));
@@ -559,8 +569,19 @@
     delete w;
 }
 
+void TestLevelWindows::noReentryAndDeferredClose_data()
+{
+    // The centre (0-based) in which the window is started again and asked to close. In the last
+    // one no further centre follows that could notice the request.
+    QTest::addColumn<int>("closeAt");
+    QTest::newRow("first centre") << 0;
+    QTest::newRow("middle centre") << 1;
+    QTest::newRow("last centre") << 2;
+}
+
 void TestLevelWindows::noReentryAndDeferredClose()
 {
+    QFETCH(int, closeAt);
     TestEnv env;
     writeModel();
     NPES = "1";
@@ -570,10 +591,10 @@
     auto *tree = new FakeTree(&calls);
     QPointer<CDlgRES> w = new CDlgRES("1,2", tree);
     w->show();
-    // Acts in the first centre alone; the other two pass through untouched. A QVERIFY that fails
+    // Acts in the centre closeAt alone; the other two pass through untouched. A QVERIFY that fails
     // in here leaves just this lambda, so the run goes on, but the test is still marked as failed.
     s.during = [&](int n) {
-        if (n != 0)
+        if (n != closeAt)
             return;
         QVERIFY(!w->CalcRES->isEnabled());
         QVERIFY(!w->SaveButton->isEnabled());
@@ -586,8 +607,14 @@
     };
     setZpCalculator(scripted(&s));
     w->CalcRES->click();
-    QCOMPARE(s.calls.size(), 3);
+    // Each centre once and in order: neither the second start nor the requests to close changed
+    // the run.
+    QCOMPARE(centreKeys(s.calls), (QStringList{"1,2,1", "1,2,2", "1,2,3"}));
     QVERIFY(QFile::exists(env.path("poteri.xml")));
+    // The result is whole, too. The script lists no feeders, so each centre has its "B" row only.
+    const ResPoter p = parsePoteriBlock(env.readFile("poteri.xml"));
+    QCOMPARE(ids(p.rows), (QStringList{"B 1,2,1", "B 1,2,2", "B 1,2,3", "6kV", "10kV", "20kV",
+                                       "SUM"}));
     QTRY_VERIFY(w.isNull());  // closed once the run was over
     // Closing was asked for twice, yet the tree hears of it once: first that the window is gone,
     // then that it may be used again.
@@ -599,8 +626,24 @@
     delete tree;
 }
 
+void TestLevelWindows::treeGoneDuringRun_data()
+{
+    // The centre (0-based) after which the tree goes, whether the window was asked to close
+    // before that, and the centres calculated until then.
+    QTest::addColumn<int>("goneAfter");
+    QTest::addColumn<bool>("closeAsked");
+    QTest::addColumn<QStringList>("centres");
+    QTest::newRow("after the first centre") << 0 << false << QStringList{"1,2,1"};
+    QTest::newRow("after the second centre") << 1 << false << QStringList{"1,2,1", "1,2,2"};
+    // The close still waits for the end of the run when the window is destroyed.
+    QTest::newRow("with a close waiting") << 1 << true << QStringList{"1,2,1", "1,2,2"};
+}
+
 void TestLevelWindows::treeGoneDuringRun()
 {
+    QFETCH(int, goneAfter);
+    QFETCH(bool, closeAsked);
+    QFETCH(QStringList, centres);
     TestEnv env;
     writeModel();
     NPES = "1";
@@ -609,19 +652,22 @@
     QVector<HostCall> calls;
     auto *tree = new FakeTree(&calls);
     QPointer<CDlgRES> w = new CDlgRES("1,2", tree);
+    w->show();
     s.during = [&](int n) {
         // The timer does not fire inside the calculator but when the run next lets events through.
-        // By then the second centre is done, and the third must not be started: two calls in all.
-        if (n == 1)  // the program ends while events are let through
+        // By then the centre goneAfter is done, and the one after it must not be started.
+        if (n == goneAfter)  // the program ends while events are let through
             QTimer::singleShot(0, [tree] { delete tree; });
+        if (closeAsked && n == 0)
+            QVERIFY(!w->close());
     };
     setZpCalculator(scripted(&s));
     w->CalcRES->click();
     // The window went with the tree in the middle of its own click handler, so the run must not
     // touch its members once events have been let through without checking that it still exists.
     QVERIFY(w.isNull());
-    QCOMPARE(s.calls.size(), 2);
-    // the tree was not called back once it was going
+    QCOMPARE(centreKeys(s.calls), centres);
+    // the tree was not called back once it was going, nor for a close that was still waiting
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].what, QString("tree destroyed"));
 }
